The tests here check the rule between a run's step and a command's hold one page at a time. A merge, move or delete holds several pages together, and no case checks that. Cover it: a run stays off each of those pages, can still take a page beside them, and gets them back afterwards, except one that an editor still holds. Otherwise a page dropped from such a group goes unnoticed.

The opening comment states the rule for "a command's hold on a page", and the closing lines of the last test exercise just that: one `EditedPages::Hold` on one `page`, followed by `isHeld(page)`. Commands that merge, move or delete chapters use `core::PageHolds` instead, which takes a `QStringList` of paths and keeps one `Hold` per page. If that class held the first path alone, the checks on a single `Hold` would still pass, while a run could rewrite a page that a merge is reading.

I add a separate test rather than extend the last one. That test ends with `own` claimed on its page and a `Hold` on the same page, so more checks there would start from a state that has nothing to do with groups. A fresh `EditedPages` with its own paths keeps the new case readable. It needs no thread, because the question is which pages are covered, not who waits for whom. The paths can be plain strings under "/data/chm/000151", since holds and claims concern paths and nothing in the case reads a file.

The input is a group of pages 5, 6 and 7, with page 6 already held by an editor and page 8 outside the group. While the group is held, `isHeld` must be true and `PageClaim(...).taken()` false for each of the three. Page 8 must be unheld and claimable, which guards against a hold that covers the whole folder. With the present checks, a `PageHolds` that forgot page 7 goes unnoticed; with the new ones, both expectations for page 7 fail, and the trace names its path. Page 6 proves little at this stage, because the editor's hold alone would satisfy its checks, so pages 5 and 7 carry this part.

Page 6 matters once the group is released. Pages 5 and 7 must then be free and claimable, while page 6 must still be held and refuse a claim. When the editor's hold goes too, page 6 must be claimable as well. This pins down that releasing a group gives up its own holds and not somebody else's. I nest the scopes so that the editor's hold starts first and ends last, which is the natural order for an editor left open during a merge. The opposite order is a different question, and I leave it out of this case.

Each `PageClaim` is a temporary inside its expectation, so it is released at the end of that statement and cannot disturb the next check. The header already includes `core/storage/pageclaim.h`, so no include is needed. The opening comment should also say that the rule holds for several pages at once, because it serves as the summary of what these tests protect. Only tests and comments change, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The rules between commands that work on the same pages at once: a picture goes only while no page on disk shows
 // it, whichever writer put the page there or took it away after its remover read the folder; a run's step and a
-// command's hold on a page never meet.
+// command's hold on a page never meet, whether the command holds one page or several at once.
 #include "core/storage/chapterfiles.h"
 #include "core/storage/editedpages.h"
 #include "core/storage/fileroutines.h"
@@ -184,3 +184,36 @@
     const core::EditedPages::Hold hold(pages, page);
     EXPECT_TRUE(pages.isHeld(page));
 }
+
+// A command that works on several pages (a merge, a move, a delete) holds each of them: a run's claim fails on every
+// one and is taken on a page beside them. When the command is over its pages are free again, but for the one an
+// editor opened before it still holds.
+TEST(PageHolds, ACommandOnSeveralPagesHoldsEachOfThem)
+{
+    core::EditedPages pages;
+    const QString first = QStringLiteral("/data/chm/000151/5.htm");
+    const QString edited = QStringLiteral("/data/chm/000151/6.htm");
+    const QString last = QStringLiteral("/data/chm/000151/7.htm");
+    const QString beside = QStringLiteral("/data/chm/000151/8.htm");
+    {
+        const core::EditedPages::Hold editor(pages, edited);
+        {
+            const core::PageHolds command(pages, QStringList{first, edited, last});
+            for (const QString& page : {first, edited, last}) {
+                SCOPED_TRACE(page.toStdString());
+                EXPECT_TRUE(pages.isHeld(page));
+                EXPECT_FALSE(core::PageClaim(pages, page).taken());
+            }
+            EXPECT_FALSE(pages.isHeld(beside));
+            EXPECT_TRUE(core::PageClaim(pages, beside).taken());
+        }
+        for (const QString& page : {first, last}) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_FALSE(pages.isHeld(page));
+            EXPECT_TRUE(core::PageClaim(pages, page).taken());
+        }
+        EXPECT_TRUE(pages.isHeld(edited));
+        EXPECT_FALSE(core::PageClaim(pages, edited).taken());
+    }
+    EXPECT_TRUE(core::PageClaim(pages, edited).taken());
+}
